When an append is cancelled, what it reports does not always match what it did. If the cancel cannot be undone, the caller still gets `Cancelled`, which promises that nothing was written, although new records may remain in the archive; this must be reported as `Failed`. An import stopped at the very first progress call has already stamped dates for cards that will not exist, and it should leave the card dates alone. `firstNumber` is also filled in for appends that are cancelled or fail, and it should be set only when the records are appended.

The heart of the problem is the `undo` lambda. It calls `file.Undo()`, uses the result only to choose the error text, and then returns whatever outcome it was given. Both of its callers pass `AppendOutcome::Cancelled`, so a cancel whose undo failed and a clean cancel look the same to anyone who checks the outcome. The declared meaning of `Cancelled` is that nothing was written, while `Failed` is documented as the outcome that covers a failed undo, with `error` saying so. The code therefore breaks its own contract in the one case where the archive may really hold part of an import.

Two smaller mismatches come from the order of the steps. The dates are stamped before the loop, and the first call to `progress` is at the top of the loop. A user who cancels at that first call has written no card, yet `stampCardDates` has already appended entries for all `total` of them. `firstNumber` is filled in even earlier, before the stamp, so it holds a card number after a cancel, a failed stamp or a failed write, when no record was appended.

Take an archive of 100 cards, an import of 5000 records, and suppose `perStep` is 4096. If `progress(0, 5000)` returns false, the present lines have set `*firstNumber` to 101 and stamped cards 101 to 5100 before they return `Cancelled`. With the new order, `progress(0, 5000)` is asked before the stamp, so no date entry is made, `*firstNumber` keeps the value the caller gave it, and the outcome is still `Cancelled` with the text "importazione annullata".

Now let the same import be cancelled at `progress(4096, 5000)`, and let `Undo()` return false. Today the error text says that the archive was not restored, but the outcome is `Cancelled`. After the change the text is the same and the outcome is `Failed`. If `Undo()` succeeds, the outcome stays `Cancelled` and the text stays the short one.

Every use of the lambda is a cancel with the same message, so I replace `undo` with a `cancelled` lambda that takes no arguments and holds the message itself. It goes through `failWith` when the undo fails, which keeps the error handling in one style. I could have kept the outcome parameter and overridden it on failure, but then a caller would pass an outcome that the lambda may ignore, and that is how the present mistake stays hidden.

For the dates, the simplest fix would be a test for `done == 0` inside the loop, after the progress call. I prefer to make the first call before the loop and each later call after its step. The sequence that `progress` receives does not change: in the example it is 0, 4096, 5000 both before and after. The separate call after the loop becomes unnecessary, because the last step already reports `done` equal to `total`. For an empty append the loop does not run, and `progress(0, 0)` is still called exactly once.

The stamp must stay ahead of the first `WriteRecords`, because a date in that file must never be earlier than the card's real last change. It therefore goes between the first progress call and the loop, still while the archive is open for writing. This also places it after the allocation of `step`, so a failed allocation no longer leaves stamps behind. A cancel or a failure after the stamp does still leave dates of cards that do not exist yet. That is the accepted cost, since the cards appended there later are stamped again, and the comment keeps saying so.

I take the first card's number once, into `first`, before anything is written, because `Count()` should grow as records are appended. The stamp uses `first`, and `*firstNumber` receives it only after `Close()` has returned true. That is the right moment, since a failed flush undoes the operation. A caller that reads the number while the append is still running would notice the difference; I think that is unlikely, but the record source and the progress callback of the import code should be checked for it.

One more visible difference is that a failing stamp now comes after the first progress call instead of before it. A progress display may thus show zero records for a moment before the error arrives. The cancel at that first call still goes through `Undo()`, as it does today, although no record has been written, so all cancels share one path.

Tests should pin down four things. A cancel at the first call on the client archive leaves its dates file as it was, and a cancel after a step restores the archive and returns `Cancelled`. A cancel with a forced failure of the undo returns `Failed` with the longer text. A sentinel in `firstNumber` survives a cancel and a failed write, and becomes the old count plus one on success. Recording the arguments of `progress` for an empty append and for one of several steps would guard the call sequence.

@@ -57,13 +57,16 @@
     TRecordFile file;
     if (!file.OpenOrCreate(path, recordSize, TRecordFile::Access::Write))
         return failWith(file.ErrorString());
-    // Undoes everything written so far: the archive gets back its length and its bytes.
-    auto undo = [&](AppendOutcome outcome, const QString& why) {
-        const bool undone = file.Undo();
+    // Ends a cancelled operation. Undoes everything written so far: the archive gets back its length and
+    // its bytes. When even that fails, some of the new records may still be there: a failure, since
+    // Cancelled promises that nothing was written.
+    auto cancelled = [&] {
+        const QString why = QStringLiteral("importazione annullata");
+        if (!file.Undo())
+            return failWith(why + QStringLiteral("; l'archivio non è stato riportato com'era: ") + file.ErrorString());
         if (error)
-            *error = undone ? why
-                            : why + QStringLiteral("; l'archivio non è stato riportato com'era: ") + file.ErrorString();
-        return outcome;
+            *error = why;
+        return AppendOutcome::Cancelled;
     };
 
     if (expected) {
@@ -79,12 +82,9 @@
     }
 
     const std::int64_t total = count;
-    if (firstNumber)
-        *firstNumber = file.Count() + 1;
-    // The new cards' dates first (see carddates.h): a cancel or a failure after this leaves dates of cards
-    // that do not exist yet, which the cards appended there later stamp again.
-    if (QString why; !stampCardDates(path, file.Count() + 1, total, true, QDate::currentDate(), &why))
-        return failWith(why);
+    // The card number of the first new record, taken before the archive grows; the caller receives it only
+    // when every record is in.
+    const std::int64_t first = file.Count() + 1;
     const auto perStep = std::min(
         std::max({std::size_t{1}, kStepBytes / recordSize,
                   static_cast<std::size_t>((total + kMostSteps - 1) / static_cast<std::int64_t>(kMostSteps))}),
@@ -92,9 +92,15 @@
     // One step's records, made here and written from here: the same memory for every step.
     std::vector<std::uint8_t> step(perStep * recordSize);
     std::vector<TRecordFile::Change> changes;
+    // The first look at the progress comes before any write: a cancel here leaves the cards' dates as they
+    // were, too.
+    if (progress && !progress(0, total))
+        return cancelled();
+    // The new cards' dates before the cards (see carddates.h): a cancel or a failure after this leaves dates
+    // of cards that do not exist yet, which the cards appended there later stamp again.
+    if (QString why; !stampCardDates(path, first, total, true, QDate::currentDate(), &why))
+        return failWith(why);
     for (std::int64_t done = 0; done < total;) {
-        if (progress && !progress(done, total))
-            return undo(AppendOutcome::Cancelled, QStringLiteral("importazione annullata"));
         const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(perStep), total - done);
         changes.assign(static_cast<std::size_t>(n), {});
         for (std::int64_t i = 0; i < n; ++i) {
@@ -105,11 +111,14 @@
         if (file.WriteRecords(changes) != TRecordFile::UpdateResult::Written)
             return failWith(file.ErrorString()); // the operation was undone
         done += n;
+        // After the last step too: until Close() the whole operation can still be cancelled.
+        if (progress && !progress(done, total))
+            return cancelled();
     }
-    if (progress && !progress(total, total))
-        return undo(AppendOutcome::Cancelled, QStringLiteral("importazione annullata"));
     if (!file.Close())
         return failWith(file.ErrorString()); // a failed flush undoes the operation
+    if (firstNumber)
+        *firstNumber = first;
     return AppendOutcome::Appended;
 }
 
